ElapsedMilliseconds promises the nearest whole millisecond with ties going to the even neighbour, but it decides ties on an inexact floating-point product. Some exact ties therefore round the wrong way, and the same two counter readings can give different milliseconds on platforms with a different long double. Readings very far apart can also overflow.

Please make the result exact for any two readings and any positive frequency, and the same on every platform. A result too large for the return type should stop at the largest magnitude, with its sign kept. A frequency of zero or less must still give 0.

ElapsedMilliseconds subtracts the two readings, divides the difference by the frequency in long double, multiplies the quotient by 1000 and then rounds by hand. The hand rounding is correct for the number it receives. The trouble is that this number is already the outcome of two rounded floating-point operations, and the test for a tie is the equality `fraction == 0.5L`. A tie is only recognised if both rounding errors happen to cancel.

A concrete case shows that they do not always cancel. Take 10025000 ticks at a frequency of 10000000, which is exactly 1002.5 ms, so the promised answer is 1002. The quotient 1.0025 has no finite binary form. With a 64-bit significand, which is what long double has on x86-64 Linux, the nearest representable value lies slightly above it. Multiplying by 1000 enlarges that error enough that the product rounds to the next value above 1002.5, not to 1002.5 itself. The fraction is then just over 0.5, and the function returns 1003.

The same readings on a platform where long double is an ordinary 53-bit double behave differently. There the quotient lands slightly below 1.0025, the product rounds back to exactly 1002.5, and the function returns 1002. One pair of counter values can therefore produce two different trace lines, depending only on the platform. That is awkward for a trace, because people are likely to compare such files between machines.

The comment above the rounding says that it works whatever rounding mode the process runs in. This is true of the comparison that follows it, but the division and the multiplication before it do obey the current mode. A process that rounds upward could push further ties over the threshold. I want that comment to become true of the whole calculation.

There are two weaker spots at the extremes. `after - before` is a signed subtraction, so readings at opposite ends of the range overflow, which is undefined behaviour. The final cast to `std::int64_t` is also undefined if the scaled value does not fit, for instance with a difference of INT64_MAX ticks at a frequency of 1. Real counters probably never get there, but a function that takes any two 64-bit readings should have a defined answer for them.

The smallest remedy would be to multiply by 1000 before dividing. That would fix the ordinary ties, because an exact half is representable and a correctly rounded division returns it. It would still depend on the width of long double for large differences and on the rounding mode, and it would leave both overflows in place. Since the inputs and the result are all integers, I prefer to leave floating point altogether. A 128-bit integer would make the arithmetic short, but it is a compiler extension and not part of standard C++.

The plan is to split the tick distance into whole seconds and a rest that is smaller than the frequency. The seconds contribute a multiple of 1000 exactly, so only the rest needs scaling and rounding. For 10025000 ticks at 10000000 this gives 1 second and 25000 ticks. Scaling those by 1000 gives 2 whole milliseconds with a remainder of 5000000. The total is 1002 and the remainder is exactly half the frequency, so the even total stays and the result is 1002 everywhere.

Scaling the rest by 1000 is one step that could still overflow, because the rest may be almost as large as the frequency. Above roughly 1.8e16 ticks the product no longer fits 64 unsigned bits. I therefore take the factor bit by bit from the top: double the running quotient and remainder, add the rest where the bit is set, and carry as soon as the remainder reaches the divisor. Both terms of each addition are below the divisor, and the divisor is at most INT64_MAX, so each sum fits and a single carry is enough.

For the rounding I compare the remainder with what is missing up to the divisor, instead of doubling it or halving the frequency. Halving would lose a unit for odd frequencies, while the difference is exact for all of them. If the remainder is larger, the total goes up. If the two are equal, it goes up only when the total is odd. With 15000 ticks at 10000000 the total is 1 and both parts are 5000000, so the result is 2, as the existing test expects.

Readings in reverse order need some care, since the present code handles them through `std::floor` on a negative number. For -2.5 the floor is -3, which is odd, so today the result is -2. Rounding the magnitude 2.5 to 2 and then negating gives the same -2, because nearest with ties to even is symmetric around zero. I can thus work on an unsigned distance and apply the sign at the end. The unsigned subtraction also removes the overflow between distant readings.

For results beyond the return type I clamp the magnitude to INT64_MAX and keep the sign. Clamping only the final sum is not enough, because the seconds times 1000 could wrap around first. The seconds are therefore limited beforehand to one more than INT64_MAX divided by 1000. That value still exceeds the limit once multiplied, so the final clamp catches it. No defined result is lost, since the cast was undefined for such values.

The early return for a frequency of zero or less stays first, so no division by zero can arise. The signature is untouched as well, and the driver keeps passing its two readings and the frequency for both kinds of trace line. The comment that describes scaling in long double would become false and has to be rewritten. `<cmath>` is no longer needed, while `<algorithm>` and `<limits>` are.

The existing unit checks cover ties at 0.5, 1.5, 2.5 and 3.5 ms, and all of them keep their values. A new test should pin down 10025000 ticks at 10000000 as 1002, since that is the case where the present result depends on the platform. It should also cover a reversed pair that gives -2 for a 2.5 ms distance, a frequency near INT64_MAX, and the clamp in both directions. The last two are cheap to write and guard the parts that ordinary traces probably never reach.

@@ -1,22 +1,30 @@
 /*
  * Formats and writes the command trace of the first-generation exchange. CommandName,
  * ElapsedMilliseconds, WriteLine and ReadLine turn a command code and two counter readings into
- * one text line. CommandTrace owns the FILE handle. OnOpen recreates the file, Write appends a
+ * one text line; the elapsed time is computed in integers, so it does not depend on the platform's
+ * floating point. CommandTrace owns the FILE handle. OnOpen recreates the file, Write appends a
  * CRLF-terminated line and flushes it, and OnClose releases the handle. Every failure passes
  * through Fail, which keeps only the first message and throws ETraceError.
  */
 #include "CommandTrace.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace rovenza {
 
 namespace {
+
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// The largest magnitude that ElapsedMilliseconds returns, in either direction.
+constexpr std::uint64_t kMaxMilliseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // A linear table of code and name pairs; a code missing from it is printed in decimal.
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 15> kCommandNames{{
@@ -37,6 +45,41 @@
     {0x5A, "CALIB1V"},
 }};
 
+// The whole part of a division and its remainder, which is always below the divisor.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// Adds amount to the remainder and carries into the whole part. Both terms are below divisor, and
+// divisor is at most INT64_MAX, so the sum fits 64 bits and one carry is enough.
+constexpr void AddToRest(Quotient& quotient, std::uint64_t amount, std::uint64_t divisor) {
+    quotient.rest += amount;
+    if (quotient.rest < divisor) return;
+    quotient.rest -= divisor;
+    ++quotient.whole;
+}
+
+// Divides value * factor by divisor, for a value below divisor. The bits of factor are taken from
+// the top, so the full product, which may not fit 64 bits, is never formed.
+constexpr Quotient ScaleAndDivide(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    Quotient result;
+    for (int bit = std::numeric_limits<std::uint64_t>::digits - 1; bit >= 0; --bit) {
+        result.whole *= 2;
+        AddToRest(result, result.rest, divisor);
+        if ((factor >> bit) % 2 != 0) AddToRest(result, value, divisor);
+    }
+    return result;
+}
+
+// The distance between two counter readings in either order. The subtraction is unsigned, so it
+// cannot overflow even where the signed difference would.
+constexpr std::uint64_t TickDistance(std::int64_t before, std::int64_t after) {
+    const auto first = static_cast<std::uint64_t>(before);
+    const auto last = static_cast<std::uint64_t>(after);
+    return after < before ? first - last : last - first;
+}
+
 }  // namespace
 
 std::string CommandName(std::uint8_t code) {
@@ -45,19 +88,25 @@
     return std::to_string(code);
 }
 
-// The tick difference is scaled to milliseconds in long double, and ties are rounded by hand. At
-// frequency 1000000, 2500 ticks give 2.5, which becomes 2 because the floor is even, while 3500
-// ticks give 3.5, which becomes 4. A frequency of zero or less gives 0 instead of dividing.
+// The tick distance is split into whole seconds and a rest below one second, and only the rest has
+// to be scaled and rounded. At frequency 1000000, 2500 ticks give 2.5, which becomes 2 because 2 is
+// even, while 3500 ticks give 3.5, which becomes 4. Readings in reverse order give the negated
+// result, and a result beyond INT64_MAX in either direction stops there. A frequency of zero or
+// less gives 0 instead of dividing.
 std::int64_t ElapsedMilliseconds(std::int64_t before, std::int64_t after, std::int64_t frequency) {
     if (frequency <= 0) return 0;
-    const long double ms =
-        static_cast<long double>(after - before) / static_cast<long double>(frequency) * 1000.0L;
+    const auto divisor = static_cast<std::uint64_t>(frequency);
+    const std::uint64_t ticks = TickDistance(before, after);
+    // Limited so that the product below cannot wrap around but still exceeds kMaxMilliseconds.
+    const std::uint64_t seconds =
+        std::min(ticks / divisor, kMaxMilliseconds / kMillisecondsPerSecond + 1);
+    Quotient ms = ScaleAndDivide(ticks % divisor, kMillisecondsPerSecond, divisor);
+    ms.whole += seconds * kMillisecondsPerSecond;
     // Round to nearest, ties to even, whatever rounding mode the process runs in.
-    const long double floor = std::floor(ms);
-    const long double fraction = ms - floor;
-    long double rounded = floor;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(floor, 2.0L) != 0.0L)) rounded = floor + 1.0L;
-    return static_cast<std::int64_t>(rounded);
+    const std::uint64_t missing = divisor - ms.rest;
+    if (ms.rest > missing || (ms.rest == missing && ms.whole % 2 != 0)) ++ms.whole;
+    const auto magnitude = static_cast<std::int64_t>(std::min(ms.whole, kMaxMilliseconds));
+    return after < before ? -magnitude : magnitude;
 }
 
 std::string WriteLine(std::uint8_t code, std::int64_t milliseconds) {
